When a monitor, a rectangle or a tray event cannot be read from JSON, the error says only that the record is malformed. A window configuration with an unusable size says "no window size", and a bad permission entry says "a malformed permission". None of these texts tells which member or entry was wrong, or in what way, so a mismatch between the two processes is slow to trace. These errors should name the offending member or entry and what is wrong with it. Their present wording should stay at the start, and the same input should be accepted or refused as today.

The weakness is in what the readers say on failure, not in what they refuse. In monitor_from, one long condition joins the object test, five number_member calls and two sign tests, and any of those eight failures ends in malformed("monitor"). The text is then always "the window process sent a malformed monitor". By the time it is built, the knowledge of which test failed is gone, although the condition had it a moment earlier.

The other readers follow the same pattern. rect_from has five tests and one text. tray_event_from has an object test, three number tests and six bounds, and then a second check on the rectangle that returns the very same text. In window_config_from a missing width and a height sent as a string both give "no window size". In its permission loop, four different faults give "a malformed permission", without saying which entry of the array it was.

This matters because the text is what reaches the other side. The proxy shell returns the results of monitor_from and rect_from directly to its own callers, so their error strings travel on as they are. The configuration is read in the window process, where a person would have little else to go on if the two executables disagreed about a member. The reader is the one place that has both the JSON and the rule it breaks.

I want malformed to take a second argument, the problem, and to append it after a colon. Making it a required parameter is deliberate. A default would let a future reader fall back to the bare text, whereas a required argument makes each call state its reason. The existing sentence stays as the prefix, so a person who knows the current wording still recognises it, and a check on the beginning of the text still holds.

For the number members I need something that reads and explains in one step. read_numbers takes a list of key and pointer pairs, calls number_member for each, and returns an optional string: nullopt when every member was read, otherwise the first problem. On a refusal it looks the key up again to tell an absent member from a mistyped one. That second lookup happens only on the failure path, so a good record costs no more lookups than it does now.

An alternative is to let number_member itself return the problem. I prefer to leave its bool result alone, because "false and the variable is untouched" is also convenient where a default is wanted and no error exists. Another option is the RecordReader in the common JSON header, which has good texts of its own. However, it reads Json and not OrderedJson, so each record would first have to be converted, only to improve a message.

For the type names I use type_name() from the JSON library, which gives "string", "null", "array" and so on. The header's type_description takes a Json as well, so it has the same mismatch. The wording with backquoted field names follows the error texts that header documents. Messages about types name only the key and the JSON type, and do not print the value. The range messages do print the value, but that value is known to be a number by then.

Take a monitor object with x 0, y 0, width 1920 and height 1080 but no scale. The present lines give "the window process sent a malformed monitor". With the new lines, x, y, width and height are read, scale is not found, and the text becomes "the window process sent a malformed monitor: missing field `scale`". If the same record has a scale but its width is -1, all five numbers are read, and the width test then gives "field `width` is out of range: -1" after the same prefix.

For a tray event, consider kind 7 with button 0 and state 0. Today it fails the kind > 4 bound and reads only "the window process sent a malformed tray event". Afterwards it ends in "field `kind` is out of range: 7". The bounds themselves stay as they are: 0 to 4 for kind, 0 to 2 for button, 0 to 1 for state. A fractional value such as 2.7 still passes the bounds and is still truncated by the casts.

The rectangle inside a tray event needs care. If I passed on the error of rect_from, the sentence about the window process would appear twice in one message. Therefore both readers share read_rect, which returns only the bare problem, and tray_event_from puts "field `rect`: " in front of it. A rect that is null remains an error there, because read_rect requires an object, while rect_from still returns early with no rectangle for null. An absent rect is reported as missing and not as null.

The permission entries have no key, so their position has to identify them. The loop pushes one Permission for each good entry and returns at the first bad one, so received->allowed.size() is the zero-based index of the entry under examination, and no separate counter is needed. An array holding one valid pair and then ["window"] gives "a malformed permission: entry 1 must have 2 elements, has 1", where today it gives only "a malformed permission".

When several members are wrong, only the first is reported, in the order in which the reader lists them. Collecting all of them would make the texts longer and the readers more complicated, and one named member is normally enough to find the mismatch. It also means that types are checked before ranges: a tray event with kind 9 and no state complains about the missing state. Either answer is correct, since the record is refused in both cases.

The set of accepted inputs must not move. The object test now sits at the top of read_numbers, so a non-object never reaches number_member. out_of_range looks up its member without testing for its presence, which is safe because each call follows a successful read of the same key. In monitor_from both sign tests still stand before the casts to unsigned. A half-filled rectangle or window record is still dropped when the function returns an error.

A test should pin one missing member, one mistyped member and one out-of-range number for a monitor and a tray event, each with its full text. It should also cover a tray event whose rect is absent, null, or lacks a width, and a configuration with a string as its height. For permissions, the bad entry should come second, so that the index is proven and not accidentally 0. Existing tests that compare these error texts in full, if there are any, would need checking, because the texts now continue after the old wording.

@@ -50,10 +50,19 @@
     return std::nullopt;
 }
 
-// The error names what was malformed; for example, malformed("monitor") reads "the window process
-// sent a malformed monitor".
-std::unexpected<std::string> malformed(std::string_view what) {
-    return std::unexpected(std::string("the window process sent a malformed ") + std::string(what));
+// The error names what was malformed and then the problem found in it; for example,
+// malformed("monitor", missing("x")) reads "the window process sent a malformed monitor: missing
+// field `x`".
+std::unexpected<std::string> malformed(std::string_view what, const std::string& problem) {
+    return std::unexpected("the window process sent a malformed " + std::string(what) + ": " + problem);
+}
+
+std::string missing(std::string_view key) { return "missing field `" + std::string(key) + "`"; }
+
+// Only for a member already read as a number: the text repeats its value, and the lookup does not
+// test for an absent key.
+std::string out_of_range(const OrderedJson& value, const char* key) {
+    return "field `" + std::string(key) + "` is out of range: " + value.find(key)->dump();
 }
 
 // Writes `out` only when the member is present and numeric (integers count), so on false the
@@ -63,6 +72,35 @@
     if (found == value.end() || !found->is_number()) return false;
     out = found->get<double>();
     return true;
+}
+
+// Reads the members in order and returns the problem of the first one that is absent or not a
+// number, or nullopt when all were read. Members before the failing one are already written then.
+std::optional<std::string> read_numbers(const OrderedJson& value,
+                                        std::initializer_list<std::pair<const char*, double*>> members) {
+    if (!value.is_object()) return std::string("expected an object, found ") + value.type_name();
+    for (const auto& [key, out] : members) {
+        if (number_member(value, key, *out)) continue;
+        const auto found = value.find(key);
+        if (found == value.end()) return missing(key);
+        return "field `" + std::string(key) + "` must be a number, found " + found->type_name();
+    }
+    return std::nullopt;
+}
+
+// Null is a problem here; a reader for which it means "no rectangle" tests for it first.
+std::optional<std::string> read_rect(const OrderedJson& value, handle::PhysicalRect& rect) {
+    return read_numbers(value, {{"x", &rect.x}, {"y", &rect.y}, {"width", &rect.width}, {"height", &rect.height}});
+}
+
+// Why an entry is not a [service, operation] pair of strings, worded to follow the entry's index;
+// nullopt when it is one.
+std::optional<std::string> permission_problem(const OrderedJson& entry) {
+    if (!entry.is_array()) return std::string("must be an array, found ") + entry.type_name();
+    if (entry.size() != 2) return "must have 2 elements, has " + std::to_string(entry.size());
+    if (!entry[0].is_string()) return std::string("must have a string as service, found ") + entry[0].type_name();
+    if (!entry[1].is_string()) return std::string("must have a string as operation, found ") + entry[1].type_name();
+    return std::nullopt;
 }
 
 // A missing or non-boolean member gives `fallback`, so a 0 or a "true" string never sets a flag.
@@ -108,11 +146,12 @@
 std::expected<std::optional<handle::Monitor>, std::string> monitor_from(const OrderedJson& value) {
     if (value.is_null()) return std::optional<handle::Monitor>();
     double x = 0, y = 0, width = 0, height = 0, scale = 0;
-    if (!value.is_object() || !number_member(value, "x", x) || !number_member(value, "y", y) ||
-        !number_member(value, "width", width) || !number_member(value, "height", height) ||
-        !number_member(value, "scale", scale) || width < 0 || height < 0) {
-        return malformed("monitor");
-    }
+    if (const auto problem = read_numbers(
+            value, {{"x", &x}, {"y", &y}, {"width", &width}, {"height", &height}, {"scale", &scale}})) {
+        return malformed("monitor", *problem);
+    }
+    if (width < 0) return malformed("monitor", out_of_range(value, "width"));
+    if (height < 0) return malformed("monitor", out_of_range(value, "height"));
     // The casts truncate toward zero, so {"x": -3.9, "width": 1920.5} gives x -3 and width 1920.
     // The earlier negative check keeps the unsigned casts from wrapping.
     return handle::Monitor{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), static_cast<std::uint32_t>(width),
@@ -129,12 +168,8 @@
 std::expected<std::optional<handle::PhysicalRect>, std::string> rect_from(const OrderedJson& value) {
     if (value.is_null()) return std::optional<handle::PhysicalRect>();
     handle::PhysicalRect rect;
-    // number_member writes straight into the rectangle, so its coordinates are doubles. On failure
-    // the half-filled rectangle is dropped.
-    if (!value.is_object() || !number_member(value, "x", rect.x) || !number_member(value, "y", rect.y) ||
-        !number_member(value, "width", rect.width) || !number_member(value, "height", rect.height)) {
-        return malformed("rectangle");
-    }
+    // read_rect writes straight into the rectangle. On failure the half-filled rectangle is dropped.
+    if (const auto problem = read_rect(value, rect)) return malformed("rectangle", *problem);
     return rect;
 }
 
@@ -151,20 +186,22 @@
     double kind = -1, button = -1, state = -1;
     // The -1 starting values lie outside every accepted range: kind 0 to 4, button 0 to 2, state 0
     // or 1. A fraction within range passes and is truncated, so a kind of 2.7 becomes 2.
-    if (!value.is_object() || !number_member(value, "kind", kind) || !number_member(value, "button", button) ||
-        !number_member(value, "state", state) || kind < 0 || kind > 4 || button < 0 || button > 2 || state < 0 ||
-        state > 1) {
-        return malformed("tray event");
-    }
-    // A missing rect reads as null, which rect_from accepts as no rectangle. The second test turns
-    // that into an error, so every accepted tray event carries a rectangle.
-    auto rect = rect_from(value.value("rect", OrderedJson()));
-    if (!rect || !*rect) return malformed("tray event");
+    if (const auto problem = read_numbers(value, {{"kind", &kind}, {"button", &button}, {"state", &state}})) {
+        return malformed("tray event", *problem);
+    }
+    if (kind < 0 || kind > 4) return malformed("tray event", out_of_range(value, "kind"));
+    if (button < 0 || button > 2) return malformed("tray event", out_of_range(value, "button"));
+    if (state < 0 || state > 1) return malformed("tray event", out_of_range(value, "state"));
+    // Unlike rect_from, this refuses a null rect, so every accepted tray event carries a rectangle.
+    const auto rect = value.find("rect");
+    if (rect == value.end()) return malformed("tray event", missing("rect"));
     handle::TrayIconEvent event;
+    if (const auto problem = read_rect(*rect, event.rect)) {
+        return malformed("tray event", "field `rect`: " + *problem);
+    }
     event.kind = static_cast<handle::TrayIconEvent::Kind>(static_cast<int>(kind));
     event.button = static_cast<handle::MouseButton>(static_cast<int>(button));
     event.state = static_cast<handle::MouseButtonState>(static_cast<int>(state));
-    event.rect = **rect;
     return event;
 }
 
@@ -272,8 +309,8 @@
     w.title = keep(*window, "title");
     // Width and height are the only window members whose absence fails the whole configuration;
     // texts and flags have fallbacks.
-    if (!number_member(*window, "width", w.width) || !number_member(*window, "height", w.height)) {
-        return std::unexpected(std::string("no window size"));
+    if (const auto problem = read_numbers(*window, {{"width", &w.width}, {"height", &w.height}})) {
+        return std::unexpected("no window size: " + *problem);
     }
     const std::pair<const char*, bool*> flags[] = {
         {"visible", &w.visible},         {"decorations", &w.decorations},   {"resizable", &w.resizable},
@@ -296,8 +333,10 @@
             for (const OrderedJson& pair : *allowed) {
                 // One bad entry fails the whole configuration rather than dropping only that
                 // permission.
-                if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
-                    return std::unexpected(std::string("a malformed permission"));
+                if (const auto problem = permission_problem(pair)) {
+                    // Each entry before this one was kept, so their count is this entry's index.
+                    return std::unexpected("a malformed permission: entry " +
+                                           std::to_string(received->allowed.size()) + " " + *problem);
                 }
                 const std::string_view service = received->texts.emplace_back(pair[0].get<std::string>());
                 const std::string_view operation = received->texts.emplace_back(pair[1].get<std::string>());
